Sealing or opening a record with ChaCha20-Poly1305 currently builds a temporary heap buffer holding the associated data, the enciphered data, their padding and the lengths, just to compute the tag. A long memo is therefore copied in full each time, and the allocation can throw, although this module promises that nothing throws. Let aead_seal and aead_open compute the tag directly over the caller's bytes, with no heap allocation and no extra memory that grows with the data. Tags must stay exactly as they are, so that files already written still open, and poly1305 must keep its results.

The tag for both directions comes from aead_tag. It derives the one-time key into block0 and then assembles the whole authenticated message in a std::vector called mac: the associated data, zeros up to a multiple of 16, the enciphered data, zeros again, and 16 bytes of lengths. Only then does it call poly1305 on that vector. The vector exists purely because poly1305 accepts one contiguous span, while the AEAD message is made of three separate pieces.

The cost is a second copy of everything being sealed or opened. With 12 bytes of associated data and a 4096-byte text, reserve asks for 12 + 4096 + 48 = 4156 bytes, and the text is copied before any arithmetic starts. The engine seals and opens memos through these functions, so this happens in ordinary use. The allocation also sits badly with the header's statement that errors are returned as values and nothing throws, because reserve can throw std::bad_alloc. aead_seal has already enciphered the data in place when it asks for the tag, so an exception there would leave the caller with enciphered bytes and no tag.

Poly1305 itself does not need contiguous input. The loop takes 16 bytes at a time, and the state it carries from one block to the next is the five limbs h0 to h4. If those limbs live in a small array owned by the caller, the loop can stop at the end of one piece and resume at the start of the next. I therefore split the function in two: poly1305_absorb, which loads the limbs from acc, runs the existing loop and stores them back, and poly1305_finish, which does the final carry, the reduction and the addition of the second half of the key. The public poly1305 becomes one absorb followed by one finish.

The delicate part is the short last block. For a plain Poly1305 message, a block with n < 16 gets a 1 byte at block[n] and hibit becomes 0. The AEAD construction instead fills each piece with zeros to a block boundary, and the resulting block counts as a full one, with hibit left at 1u << 24. The loop already zero-fills block before the memcpy, so the padded form only has to skip that branch. A zero_pad parameter expresses this, and the explicit padding bytes are no longer needed anywhere.

Take 12 bytes of associated data and 20 bytes of enciphered data. Today mac grows to 16 bytes after the first padding, to 48 after the second and to 64 with the lengths, so poly1305 sees four full blocks. With the split, the associated data gives one block with n = 12, the data gives one with n = 16 and one with n = 4, and the lengths give one more. Both short blocks are zero-filled and keep hibit set, so the arithmetic sees the same four blocks in the same order and the tag is identical.

A direct poly1305 call on a 20-byte message must keep the other behaviour. Its second block has n = 4, so block[4] becomes 1 and hibit becomes 0, exactly as now, because the public function passes false for zero_pad. An empty piece never enters the loop and leaves acc alone, which matches the old code, where an empty associated data span added neither bytes nor padding.

The limbs are not fully carried at the end of each block: the last step adds a carry into h1 without masking it. That is harmless across pieces, because acc stores the limbs as they stand and the next absorb starts from the same values the loop would have used for its next block. The full carry must happen once, in poly1305_finish, and not between pieces.

I considered a class with update and finish like Sha256, with its own 16-byte buffer for pieces of any length. That would be more general, but it needs buffering that the AEAD never uses, since its first two pieces are padded and the lengths are exactly one block. The price of the simpler form is a rule: an unpadded piece whose length is not a multiple of 16 may only come last. I state that in the comment above poly1305_absorb. Recomputing the r limbs from the key on each call costs a few loads and masks, which is negligible for three calls per tag.

The accumulator now sits in an array instead of plain locals, so poly1305_finish wipes it after loading the limbs, in keeping with the way aead_tag wipes block0. With mac gone, the <vector> include should have no remaining use in this source, so it goes as well. Neither public signature changes, so the engine and the tests compile as before.

The existing tests compare poly1305 with fixed tags and run a seal and open round trip, and both should hold unchanged. A useful further test would compute the AEAD message by hand, call poly1305 on it with keystream block 0 as the key, and compare with aead_seal. Lengths of 0, 1, 15, 16, 17 and 32 for both the associated data and the text would pin down every padding case, since a round trip alone would not notice a tag that changed consistently in both directions.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -151,22 +150,30 @@
 
 // ---- Poly1305 and the AEAD construction -------------------------------------
 
+namespace {
+
 // Poly1305 with the accumulator in five 26-bit limbs, so every product fits
-// 64 bits.
-std::array<uint8_t, 16> poly1305(const uint8_t key[32], std::span<const uint8_t> msg) {
+// 64 bits. A message may come in several pieces: `acc` is all zero before
+// the first one and carries the accumulator from each piece to the next.
+//
+// With `zero_pad` a short last block of the piece is filled up with zeros
+// and counts as a whole block. Without it the short block ends the message,
+// so only the last piece may then have a length that is no multiple of 16.
+void poly1305_absorb(const uint8_t key[32], std::array<uint32_t, 5>& acc, std::span<const uint8_t> msg,
+                     bool zero_pad) {
   constexpr uint32_t m26 = 0x3ffffff;
   const uint32_t r0 = load32_le(key + 0) & 0x3ffffff, r1 = (load32_le(key + 3) >> 2) & 0x3ffff03,
                  r2 = (load32_le(key + 6) >> 4) & 0x3ffc0ff, r3 = (load32_le(key + 9) >> 6) & 0x3f03fff,
                  r4 = (load32_le(key + 12) >> 8) & 0x00fffff;
   const uint32_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
-  uint32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0, h4 = 0;
+  uint32_t h0 = acc[0], h1 = acc[1], h2 = acc[2], h3 = acc[3], h4 = acc[4];
   for (size_t off = 0; off < msg.size(); off += 16) {
     uint8_t block[16] = {};
     const size_t n = std::min<size_t>(16, msg.size() - off);
     std::memcpy(block, msg.data() + off, n);
     uint32_t hibit = 1u << 24;
-    if (n < 16) {
-      block[n] = 1;  // a short last block carries its own 1 bit
+    if (n < 16 && !zero_pad) {
+      block[n] = 1;  // an unpadded short last block carries its own 1 bit
       hibit = 0;
     }
     h0 += load32_le(block + 0) & m26;
@@ -189,6 +196,15 @@
     h0 += uint32_t(c) * 5, c = h0 >> 26, h0 &= m26;
     h1 += uint32_t(c);
   }
+  acc = {h0, h1, h2, h3, h4};
+}
+
+// The tag of the pieces absorbed into `acc`: the accumulator fully reduced,
+// plus the second half of the key. Wipes `acc`.
+std::array<uint8_t, 16> poly1305_finish(const uint8_t key[32], std::array<uint32_t, 5>& acc) {
+  constexpr uint32_t m26 = 0x3ffffff;
+  uint32_t h0 = acc[0], h1 = acc[1], h2 = acc[2], h3 = acc[3], h4 = acc[4];
+  wipe_words(acc);
   // Full carry, then h - p chosen in constant time when h >= p.
   uint32_t c = h1 >> 26;
   h1 &= m26;
@@ -227,6 +243,14 @@
   return tag;
 }
 
+}  // namespace
+
+std::array<uint8_t, 16> poly1305(const uint8_t key[32], std::span<const uint8_t> msg) {
+  std::array<uint32_t, 5> acc{};
+  poly1305_absorb(key, acc, msg, false);
+  return poly1305_finish(key, acc);
+}
+
 namespace {
 // The AEAD tag over `aad` and the enciphered `data` (RFC 8439, 2.8): the
 // one-time Poly1305 key is keystream block 0, the data uses blocks 1 on.
@@ -234,20 +258,17 @@
                                  std::span<const uint8_t> data) {
   uint8_t block0[64];
   chacha20_block(key, nonce, 0, block0);
-  auto pad16 = [](size_t n) { return (16 - n % 16) % 16; };
-  std::vector<uint8_t> mac;
-  mac.reserve(aad.size() + data.size() + 48);
-  mac.insert(mac.end(), aad.begin(), aad.end());
-  mac.resize(mac.size() + pad16(aad.size()), 0);
-  mac.insert(mac.end(), data.begin(), data.end());
-  mac.resize(mac.size() + pad16(data.size()), 0);
+  // The pieces are absorbed where they lie: no copy, no allocation.
+  std::array<uint32_t, 5> acc{};
+  poly1305_absorb(block0, acc, aad, true);
+  poly1305_absorb(block0, acc, data, true);
   uint8_t lens[16];
   store32_le(lens, uint32_t(aad.size()));
   store32_le(lens + 4, uint32_t(uint64_t(aad.size()) >> 32));
   store32_le(lens + 8, uint32_t(data.size()));
   store32_le(lens + 12, uint32_t(uint64_t(data.size()) >> 32));
-  mac.insert(mac.end(), lens, lens + 16);
-  const auto tag = poly1305(block0, mac);
+  poly1305_absorb(block0, acc, lens, false);
+  const auto tag = poly1305_finish(block0, acc);
   wipe(std::span<uint8_t>(block0, sizeof block0));
   return tag;
 }
